An order line whose `is_ingredients_wasted` arrives as `true` or `false` makes the whole page of orders unreadable, because only an integer is accepted there. Accept a boolean as well, read as 1 or 0, so that one flag's spelling cannot cost us the page.

The `is_ingredients_wasted` row calls `jsonField` without a rule, and its member is an optional `std::int64_t`, so the strict reading takes a JSON integer and nothing else. With the present row, `1` gives 1, but `true` throws `JsonFormatError`, and a wrong kind in a single value fails the page it came on. The existing comment already sets this key apart from the other "is_" keys, which are booleans, so a boolean here is a believable input with an obvious integer meaning.

None of the existing rules fits. `JsonRule::numberOrText`, which `kAmount` stands for, would send the value through `parseInt`, which has no reading for a boolean. It would also turn null or a missing key into 0, and the optional member exists to keep absence apart from zero. Changing the member to `bool` would alter a type that other code may use, and it would reject the integers that are accepted today.

I therefore wrap the field that `jsonField` already builds. `numericFlag` replaces only its `read` function: a present boolean is stored as 1 or 0, and everything else goes to the strict reader unchanged. Under the new row `true` gives 1, `false` gives 0 and `1` still gives 1. Null or a missing key leaves the member absent, while `"1"` and `1.0` still throw. The `has` check comes before `at`, so a missing key never reaches the lookup. The `write` function is untouched, which means a flag that came as `true` is written back as the integer 1.

The comment on the products table and the one at the top describe the old reading, so both need to follow. A test should pin down `true`, `false`, an integer, null, a missing key and a text that still fails, and it should check that the written value is an integer.

@@ -4,7 +4,7 @@
  * name members whose types have tables too, so the reply is described from FoodicsModel down
  * through the orders and their lines to the product. A new value therefore needs both a member in
  * the header and a row in the matching table. Money held as a double goes by a looser rule than
- * the other values.
+ * the other values, and one flag kept as an integer may also come as true or false.
  */
 #include "integration/connectors/foodics/models/foodicsModel.h"
 
@@ -15,6 +15,20 @@
 // is given row by row: a row without it keeps jsonField's default rule, so a new amount has to
 // name it to be read the same way.
 constexpr auto kAmount = JsonRule::numberOrText;
+
+// The field of a flag kept as an integer: true and false are read as 1 and 0. Any other value goes
+// by jsonField's default rule, so null or missing stays absent and a wrong kind still fails.
+template <class T>
+static typename JsonFields<T>::Field numericFlag(const std::string& key, std::optional<std::int64_t> T::*member) {
+    auto field = jsonField(key, member);
+    field.read = [key, member, strict = field.read](const JsonObjectReader& json, T& out) {
+        if (json.has(key) && json.json().at(key).is_boolean())
+            out.*member = json.json().at(key).template get<bool>() ? 1 : 0;
+        else
+            strict(json, out);
+    };
+    return field;
+}
 
 template <>
 const JsonFields<FoodicsModel>& jsonFieldsOf<FoodicsModel>() {
@@ -132,8 +146,8 @@
 template <>
 const JsonFields<FoodicsProducts>& jsonFieldsOf<FoodicsProducts>() {
     // The "id" here is the line's own, apart from the "id" inside "product". The seven double
-    // members all carry kAmount. "is_ingredients_wasted" is read as an integer, unlike the "is_"
-    // keys of FoodicsProduct, which are booleans.
+    // members all carry kAmount. "is_ingredients_wasted" is kept as an integer but may come as a
+    // boolean too, unlike the "is_" keys of FoodicsProduct, which are booleans only.
     static const JsonFields<FoodicsProducts> table{
         jsonField("product", &FoodicsProducts::product),
         jsonField("id", &FoodicsProducts::id),
@@ -148,7 +162,7 @@
         jsonField("tax_exclusive_unit_price", &FoodicsProducts::taxExclusiveUnitPrice, kAmount),
         jsonField("tax_exclusive_total_price", &FoodicsProducts::taxExclusiveTotalPrice, kAmount),
         jsonField("status", &FoodicsProducts::status),
-        jsonField("is_ingredients_wasted", &FoodicsProducts::isIngredientsWasted),
+        numericFlag("is_ingredients_wasted", &FoodicsProducts::isIngredientsWasted),
         jsonField("meta", &FoodicsProducts::meta),
         jsonField("added_at", &FoodicsProducts::addedAt),
         jsonField("closed_at", &FoodicsProducts::closedAt),
